The collection command tests say that a refused command writes nothing, but they barely check it. After a refused import, crop, uncrop, optimize or palette command, the most they look at is where `glow` is found. A stray write to `dspr`, `cmap` or any other tag would go unnoticed, and so would a rewrite of a tag that already has a local copy.

Please make the refusals of these five commands prove that the files in the game's local folder are exactly as they were before the command. Keep the present status and message checks. Also show that an allowed import does register as a change.

These tests treat exit status 2 as a refusal, and a refusal should leave the game as it was. The status half of that is checked everywhere. The other half rests on `Location("glow")` returning "collections", and that is a narrow question: it says where one tag is found, not whether anything was written.

The comment above `ImportRefusalsWriteNothing` shows the gap. It says that every refusal is followed by a check that `glow` is still in collections, and that this proves that no local copy was written. In fact the check comes after the first refusal and then once more after the last four together. One of those four names `cmap`, so a stray local copy of `cmap` would pass both checks.

The crop test has the same weakness in another form. Its refused crops all name `dspr`, and no location check is made for that tag. Adding one would not help much either. The test has already run an allowed crop on `dspr`, so the tag probably has a local copy by then. A refused command that wrote that copy again would leave its location exactly as it was.

So the thing to compare is the content of the files, not the place where a tag is found. The demo game keeps its loose tags in `local/` under the game folder, and the fixture holds that folder in `dir_`. I can read every regular file below `local`, keep the bytes by path, and compare the two maps taken before and after a command. This covers all tags at once, and it also sees a file that is rewritten in place with other bytes.

I considered comparing the output of `show` before and after instead. That needs one call per tag and sees only what `show` prints, so changed pixels could slip through. It would also use the program under test to judge itself. Reading the files directly avoids both problems.

I keep the comparison to the local folder and leave the rest of the game folder out of it. The allowed commands report that they write into the local folder, so that is where a mistaken write would land. Whether the program keeps some working file of its own elsewhere in the game folder would still have to be checked, and a refusal test should not start to depend on that.

The refusals share one shape: run a command on the game, expect status 2, and often expect a message. I put that shape into `ExpectRefused`, which takes the command, the arguments after the game folder, and an optional message. It takes the first snapshot itself, so a test cannot forget it or take it too early. When no message is given, the text is empty, `Has` finds it in any output, and the check passes. That suits the cases that pin only the status today.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the calling test. I therefore stream the full command line into all three expectations, and the program's output into the first two. I also compare the maps with `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would make gtest print both maps, which are full of binary tag data.

Take `collection-crop` with `dspr --all 'Unused Odd'` as an example. Under the present lines only the status is compared with 2. If the program cropped something, saved the tag and then returned 2, the test would pass. Under the new lines the same run fails on the third expectation, because the bytes of the local copy of `dspr` differ from the first snapshot. The failure text names the command and says that it changed the local folder.

The sizes in the uncrop loop are a second example. For "ten" the present loop runs the command on `glow`, checks for status 2 and looks for "Invalid size for uncropping." The new loop passes the arguments `glow ten` with the same message, so both checks stay, and the folder is compared after each of the three sizes. The location check on `glow` after the loop stays too, as do the other location checks next to these refusals.

A comparison that never fails would be worthless, and it could arise easily, for instance from a wrong folder name that always yields an empty map. The last import in `ImportRefusalsWriteNothing` is allowed, so I use it as the counter-proof. I take a snapshot before it and expect more files afterwards, since `glow` was still in collections and now gets its local copy. I also expect each earlier file to keep its bytes. I do not pin the increase to exactly one file, because these tests say nothing about how many files a write makes.

The import of `photo.png` does not go through the helper. That test uses `RunCliSeparately` to match standard error exactly, whereas `ExpectRefused` uses `RunCli`, which joins the two streams. Giving the helper a second mode for one caller is not worth it. The test takes its own snapshot before the command and compares it after the checks on status and error text.

There are a few edge cases in the snapshot. The local folder may not exist before the first write, and a recursive iterator would throw on a missing path, so `LocalFiles` returns an empty map in that case. If a refused command then created a file there, the second map would no longer be empty and the comparison would fail. An empty directory left behind does not count, because only regular files are recorded. Rewriting a file with identical bytes does not count either, which is right for a check on what the game contains.

In the palette test, the refused commands include an export into a folder that does not exist. That command has no reason to touch the game at all, so the comparison is as valid there as for a refused import. The three refused optimize calls need no message, because the present lines check only their status. No new include is needed: `TempDir.h` already brings in `<filesystem>`, and `DemoGame.h` brings in `<map>`. The comment above the import refusals has to change as well, since the proof now comes from the folder and no longer from the place of `glow`.

@@ -107,6 +107,30 @@
     EXPECT_TRUE(WritePng(path, image));
     return path;
   }
+  // The bytes of every file below the game's local folder, by path. Empty while there is no such
+  // folder.
+  std::map<std::string, std::string> LocalFiles() const {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path local = std::filesystem::path(dir_.Path()) / "local";
+    if (!std::filesystem::exists(local)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(local)) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) files[path] = test::ReadFile(path);
+    }
+    return files;
+  }
+  // Runs a command on the game that must be refused: status 2, the message in the output, and the
+  // local folder left as it was. The maps are compared with == so that a failure does not print
+  // the binary tags.
+  void ExpectRefused(const std::string& command, const std::string& arguments,
+                     const std::string& message = "") {
+    const std::string line = command + " " + Game() + " " + arguments;
+    const std::map<std::string, std::string> before = LocalFiles();
+    const test::CliResult r = RunCli(line);
+    EXPECT_EQ(r.status, 2) << line << "\n" << r.out;
+    EXPECT_TRUE(Has(r.out, message)) << line << "\n" << r.out;
+    EXPECT_TRUE(LocalFiles() == before) << line << "\nchanged the local folder";
+  }
   // Scratch folder for PNGs, plates and colour tables. It is kept apart from the game folder dir_,
   // so what is written here does not land in the game.
   test::TempDir files_;
@@ -136,41 +160,41 @@
   EXPECT_TRUE(Has(r.out, "added shadow '0005 Body Shadow'"));
 }
 
-// Every refusal below is followed by a check that glow is still in collections, which shows that a
-// refused import writes no local copy. Only the last import, which is allowed, moves it.
+// Every refusal below compares the whole local folder, which shows that a refused import writes no
+// copy of any tag. Only the last import, which is allowed, writes there.
 TEST_F(CollectionEditCli, ImportRefusalsWriteNothing) {
   const std::string foreign = ForeignPng("foreign.png");
   // Without --replace-palette, the foreign palette stops the import with the colour-table question
   // and status 2.
-  test::CliResult r = RunCli("collection-import " + Game() + " glow " + ShellQuote(foreign));
-  EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_TRUE(Has(r.out,
-                  "'foreign.png': The image is not compatible with the existing color table.\n"
-                  "Would you like to replace the color table in the tag with the one in the file?"))
-      << r.out;
+  ExpectRefused("collection-import", "glow " + ShellQuote(foreign),
+                "'foreign.png': The image is not compatible with the existing color table.\n"
+                "Would you like to replace the color table in the tag with the one in the file?");
   EXPECT_EQ(Location("glow"), "collections");
   const std::string junk = files_.Path() + "/junk.png";
   test::WriteFile(junk, std::string("junk"));
   // Pairs a good file with a bad one. The whole import is refused, and glow stays in collections
   // at the check further down, so the foreign PNG is not added on its own either.
-  r = RunCli("collection-import " + Game() + " glow " + ShellQuote(foreign) + " " +
-             ShellQuote(junk) + " --replace-palette");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(Has(r.out, "'junk.png': The file is not of the right format.")) << r.out;
+  ExpectRefused("collection-import",
+                "glow " + ShellQuote(foreign) + " " + ShellQuote(junk) + " --replace-palette",
+                "'junk.png': The file is not of the right format.");
   // --shadows needs 8-bit greyscale, which a paletted PNG is not.
-  r = RunCli("collection-import " + Game() + " glow " + ShellQuote(foreign) + " --shadows");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(Has(r.out, "'foreign.png': The image is not 8-bit greyscale."));
+  ExpectRefused("collection-import", "glow " + ShellQuote(foreign) + " --shadows",
+                "'foreign.png': The image is not 8-bit greyscale.");
   // cmap is a colour-map collection and takes no imported bitmaps.
-  r = RunCli("collection-import " + Game() + " cmap " + ShellQuote(foreign));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(Has(r.out, "The collection is a color map"));
+  ExpectRefused("collection-import", "cmap " + ShellQuote(foreign),
+                "The collection is a color map");
   // Giving no files is also status 2.
-  EXPECT_EQ(RunCli("collection-import " + Game() + " glow").status, 2);
+  ExpectRefused("collection-import", "glow");
   EXPECT_EQ(Location("glow"), "collections");
   // With --replace-palette the file's colour table is taken.
-  r = RunCli("collection-import " + Game() + " glow " + ShellQuote(foreign) + " --replace-palette");
-  ASSERT_EQ(r.status, 0) << r.out;
+  const std::map<std::string, std::string> before = LocalFiles();
+  const test::CliResult r = RunCli("collection-import " + Game() + " glow " + ShellQuote(foreign) +
+                                   " --replace-palette");
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The snapshots do see a write: glow's copy is new, and the files already there keep their bytes.
+  std::map<std::string, std::string> after = LocalFiles();
+  EXPECT_GT(after.size(), before.size());
+  for (const auto& [path, bytes] : before) EXPECT_TRUE(after[path] == bytes) << path;
   // The answer to the colour-table question, Replace, is printed back.
   EXPECT_TRUE(Has(r.out, "Replace"));
   EXPECT_EQ(Location("glow"), "local folder");
@@ -184,6 +208,7 @@
   rgb.pixels = {250, 0, 0, 0, 250, 0, 0, 0, 250, 250, 250, 0};
   const std::string photo = files_.Path() + "/photo.png";
   ASSERT_TRUE(WritePng(photo, rgb));
+  const std::map<std::string, std::string> before = LocalFiles();
   // Runs with standard error captured separately so it can be matched exactly. It holds one line,
   // prefixed with brae-cli:, about photo.png.
   test::CliResult r =
@@ -191,6 +216,7 @@
                              ShellQuote(ForeignPng("foreign.png")));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "brae-cli: 'photo.png': The image is not 8-bit paletted.\n");
+  EXPECT_TRUE(LocalFiles() == before) << "the refused import changed the local folder";
   EXPECT_EQ(Location("glow"), "collections");
   // Converted, its computed colours then take the colour table (glow's has no room for them).
   r = RunCli("collection-import " + Game() + " glow " + ShellQuote(photo) +
@@ -263,19 +289,14 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Has(r.out, "0 bitmaps were cropped (0 pixels removed).")) << r.out;
   // Leaving out both --all and a name is status 2, and so is giving --all together with a name.
-  EXPECT_EQ(RunCli("collection-crop " + Game() + " dspr").status, 2);
-  EXPECT_EQ(RunCli("collection-crop " + Game() + " dspr --all 'Unused Odd'").status, 2);
+  ExpectRefused("collection-crop", "dspr");
+  ExpectRefused("collection-crop", "dspr --all 'Unused Odd'");
   // An unknown bitmap name is refused and named in the message.
-  r = RunCli("collection-crop " + Game() + " dspr 'No Such'");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(Has(r.out, "no bitmap named 'No Such'"));
+  ExpectRefused("collection-crop", "dspr 'No Such'", "no bitmap named 'No Such'");
   // A size of zero, one that is too large and one that is not a number are all refused with the
   // same message, and glow is not written.
-  for (const char* size : {"0", "5000", "ten"}) {
-    r = RunCli("collection-uncrop " + Game() + " glow " + size);
-    EXPECT_EQ(r.status, 2) << size;
-    EXPECT_TRUE(Has(r.out, "Invalid size for uncropping.")) << r.out;
-  }
+  for (const char* size : {"0", "5000", "ten"})
+    ExpectRefused("collection-uncrop", std::string("glow ") + size, "Invalid size for uncropping.");
   EXPECT_EQ(Location("glow"), "collections");
   // Uncropping a named bitmap grows it to the square size given.
   r = RunCli("collection-uncrop " + Game() + " dspr 64 'Unused Odd'");
@@ -296,9 +317,9 @@
   EXPECT_FALSE(Has(r.out, "wrote"));
   // No operation is status 2. --shrink alone is also refused, and so is merging on the colour map
   // cmap.
-  EXPECT_EQ(RunCli("collection-optimize " + Game() + " dspr").status, 2);
-  EXPECT_EQ(RunCli("collection-optimize " + Game() + " dspr --shrink").status, 2);
-  EXPECT_EQ(RunCli("collection-optimize " + Game() + " cmap --merge-identical").status, 2);
+  ExpectRefused("collection-optimize", "dspr");
+  ExpectRefused("collection-optimize", "dspr --shrink");
+  ExpectRefused("collection-optimize", "cmap --merge-identical");
   // Given in another order, the operations still run in the tab's order.
   r = RunCli("collection-optimize " + Game() +
              " dspr --auto-rename --crop-all --merge-identical "
@@ -356,21 +377,17 @@
   EXPECT_EQ(test::ReadFile(again), table);
   // Refusals.
   test::WriteFile(act, std::string(20, 'x'));
-  r = RunCli("collection-palette " + Game() + " glow --import " + ShellQuote(act));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(Has(r.out, "The color table could not be opened.")) << r.out;
+  ExpectRefused("collection-palette", "glow --import " + ShellQuote(act),
+                "The color table could not be opened.");
   EXPECT_EQ(Location("glow"), "collections");
   // Neither --import nor --export is status 2, and giving both together is also 2.
-  EXPECT_EQ(RunCli("collection-palette " + Game() + " glow").status, 2);
-  EXPECT_EQ(RunCli("collection-palette " + Game() + " glow --import " + ShellQuote(act) +
-                   " --export " + ShellQuote(again))
-                .status,
-            2);
+  ExpectRefused("collection-palette", "glow");
+  ExpectRefused("collection-palette",
+                "glow --import " + ShellQuote(act) + " --export " + ShellQuote(again));
   // Exporting into a folder that does not exist fails with the could-not-be-saved message.
-  r = RunCli("collection-palette " + Game() + " glow --export " +
-             ShellQuote(files_.Path() + "/no/such/folder/x.act"));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(Has(r.out, "The color table could not be saved.")) << r.out;
+  ExpectRefused("collection-palette",
+                "glow --export " + ShellQuote(files_.Path() + "/no/such/folder/x.act"),
+                "The color table could not be saved.");
 }
 
 }  // namespace
